The packet list gives a packet's size three digits and a K. A packet of 1000 kilobytes or more therefore needs a wider row than the list allows, and its size runs up against the next column or into it. A size too large for the entry's field looks like an exact 65535K. Please show sizes from 1000K up in megabytes, in the same four characters that smaller sizes take, and mark the largest size the field can hold as "more than". Sizes up to 999K must look as they do now. The list's help should mention both units.

EntryText builds a row from the name padded to eight characters, the date, the time and the size as "%3dK". With an eight-character date, a five-character time and three blanks, that comes to 28 characters, which is exactly kEntryWidth. The 3 in "%3dK" is only a minimum width, so the sum holds up to 999K and no further. A size of 1000K or more makes the row 29 characters wide, and a five-digit size makes it 30.

kColumnStep is 29, so only one blank cell separates an entry from its right-hand neighbour. A 29-character row fills that blank, and a 30-character row puts its K on the cell where the neighbour's name begins. The list is probably drawn in index order, in which case the neighbour then overwrites that K. The highlight bar probably covers kEntryWidth cells as well, so the end of a long size would also stay outside the bar.

Kilobytes adds a second problem. It caps its result at the maximum of std::uint16_t, because PacketEntry stores the size in that type. A packet of 200 megabytes therefore shows as 65535K, which reads like an exact figure. Widening the field would mean changing PacketEntry, which belongs to the packet session, and it would not make the row any narrower. I keep the stored value as it is and change only how it is written.

I considered raising kEntryWidth and kColumnStep to make room for five digits. That would move every column but the first and cost space on an 80-column screen for the sake of a few large packets. Switching the unit keeps the layout, since four characters are enough for any value the field can hold. A small SizeText function beside EntryText makes that choice, and EntryText inserts its result with "%s".

SizeText has four cases. Up to 999 it uses the same "%3dK" as today, so those rows do not change. From 1000 to 10239 it writes megabytes with one decimal, because a whole number would hide too much at that size. From 10240 to 65534 it writes whole megabytes with "%3dM". At 65535 it writes ">63M". That is true for a capped size, and also for a packet of exactly 65535K, which is just under 64 megabytes. The cap becomes the constant kLargestSize, so Kilobytes and SizeText cannot disagree about it.

Take a packet of 1234K. At present its size is "1234K" and the row is 29 characters wide. With the new code the whole part is 1 and the remainder of 210 gives 2 tenths, so the size is "1.2M" and the row is 28 wide. A packet of 20000K goes from "20000K", in a row of 30, to " 19M" in a row of 28. Megabytes are rounded down, which matches the integer division in Kilobytes. One result looks slightly odd: 1000K to 1023K appear as "0.9M". Rounding up there would be the only place where a size is overstated, so I accept it.

The M is a new sign on this screen, so PacketListHelp gets one line naming both units. It is shorter than the line about the cursor keys, so it should not widen the help box. The name is a separate matter: "%-8s" is also only a minimum, so a name longer than eight characters still lengthens the row. I leave that alone, because shortening names is a different decision from choosing a unit for sizes.

A test should put entries into the list and read the drawn row, since SizeText is local to this file. The sizes worth pinning are those on either side of each boundary: 999 gives "999K", 1000 gives "0.9M", 10239 gives "9.9M", 10240 gives " 10M", 65534 gives " 63M" and 65535 gives ">63M". A second entry placed to the right of a large packet would confirm that the blank between the columns survives. ChoosePacket refreshes entries from the files it finds, so a test that sets sizes by hand should use names with no matching file on disk.

@@ -19,11 +19,18 @@
 constexpr int kListTopRow = 12;
 constexpr int kColumnStep = 29;
 constexpr int kEntryWidth = 28;
+// A size takes the last four places of an entry: kilobytes while three
+// digits hold them, then megabytes, with one decimal while there is room.
+constexpr int kMostKilobytesShown = 999;
+constexpr int kKilobytesPerMegabyte = 1024;
+constexpr int kWholeMegabytesFrom = 10 * kKilobytesPerMegabyte;
+// The most a PacketEntry's size holds; it stands for every larger size too.
+constexpr std::uint16_t kLargestSize = std::numeric_limits<std::uint16_t>::max();
 constexpr int kListColumns = 3;  // what an 80-column screen holds
 constexpr char kPacketListHint[] = "Use cursor keys to move highlight bar, Enter to open a packet, Esc to quit";
 
 std::uint16_t Kilobytes(std::uint64_t bytes) {
-  return static_cast<std::uint16_t>(std::min<std::uint64_t>(bytes / 1024, std::numeric_limits<std::uint16_t>::max()));
+  return static_cast<std::uint16_t>(std::min<std::uint64_t>(bytes / 1024, kLargestSize));
 }
 
 const std::vector<std::string>& PacketListHelp() {
@@ -31,6 +38,7 @@
       " Help ",
       " \r\n",
       " Use the cursor keys to move the highlight bar.\r\n",
+      " Sizes are in kilobytes (K) or megabytes (M).\r\n",
       " \r\n",
       " <Enter> - Open the highlighted packet\r\n",
       " <Space> - Open the highlighted packet\r\n",
@@ -68,10 +76,29 @@
   return shown;
 }
 
+// A packet's size in four places: " 87K", "1.2M", " 14M", or ">63M" for
+// the most an entry holds. Megabytes are rounded down, as kilobytes are.
+std::string SizeText(std::uint16_t size) {
+  const int kilobytes = size;
+  const int megabytes = kilobytes / kKilobytesPerMegabyte;
+  char text[32];
+  if (kilobytes <= kMostKilobytesShown) {
+    std::snprintf(text, sizeof text, "%3dK", kilobytes);
+  } else if (kilobytes < kWholeMegabytesFrom) {
+    const int tenths = (kilobytes % kKilobytesPerMegabyte) * 10 / kKilobytesPerMegabyte;
+    std::snprintf(text, sizeof text, "%d.%dM", megabytes, tenths);
+  } else if (kilobytes < kLargestSize) {
+    std::snprintf(text, sizeof text, "%3dM", megabytes);
+  } else {
+    std::snprintf(text, sizeof text, ">%dM", megabytes);
+  }
+  return text;
+}
+
 std::string EntryText(const PacketEntry& entry) {
   char text[96];
-  std::snprintf(text, sizeof text, "%-8s %s %s %3dK", entry.name.c_str(), DosDateText(entry.date).c_str(),
-                DosTimeText(entry.time).c_str(), static_cast<int>(entry.size));
+  std::snprintf(text, sizeof text, "%-8s %s %s %s", entry.name.c_str(), DosDateText(entry.date).c_str(),
+                DosTimeText(entry.time).c_str(), SizeText(entry.size).c_str());
   return text;
 }
 
